The filename automap benchmarks report a time whether or not the work succeeded. If the parser stops recognising a naming scheme, `parseAndMapNames` still prints a time, and a faster one, with only a smaller `mapped` counter as a hint. The two parser benchmarks discard their results, so they show nothing at all. A benchmark should end in an error, not a time, when the prompt detects no note or velocity token, names go unmapped, no region changes, or the parser finds too little. The message should say what failed and, for library-style names, quote the name.

These benchmarks exist to show that parsing and mapping stay fast, but a time means something only when the work was done. Today `parseAndMapNames` builds the descriptors, calls `applyDescriptors`, ignores its return value and stores `descriptors.size()` in `mapped`. Nothing compares that number with the number of regions. The two parser benchmarks pass each result of `selectCandidates` straight to `benchmark::DoNotOptimize`, so a selection holding neither a note nor a velocity is timed like a good one.

The failure is misleading because it looks like progress. A name that yields no note produces no descriptor, so there is less to lay out and the time probably drops. Suppose names like "Vln-spicc-note60-vel80" stopped yielding a note and 7,500 of 10,000 regions got descriptors. The present lines would print a shorter time with `mapped` at 7500, and somebody would have to remember that 10000 is the right value. With the new check the run ends with "Mapped 7500 of 10000 names; the first left out is" followed by the quoted name.

The library already has a channel for this: `State::SkipWithError` marks the run as failed and reports a message in place of a time. I prefer it to an assertion, which disappears in a release build, and release is where benchmarks are normally run. I also prefer it to aborting, because the remaining benchmarks can still run. A small helper, `failWith`, takes a `juce::String` and passes its UTF-8 text on, so each message can be assembled with the same string operators the file already uses. Inside a range-based loop over `state`, the library expects the code to leave the loop itself after an error, so every failure is followed by a `return`.

In `parseAndMapNames` the checks belong inside the loop, because that is where the descriptors live. On success they cost two comparisons against a run over 10,000 names, which is negligible. The text is built only on failure, when the time is thrown away anyway. I check the count before the changed flag, because a missing descriptor is the more specific diagnosis and comes with a name to look at.

To name the culprit I rely on `buildFileNameDescriptors` returning its descriptors in selection order, as its header promises. The benchmark selects every index from 0 upwards, so descriptor `i` should carry `regionIndex` `i`, and the first mismatch marks the first region left out. If the missing names are all at the end, the loop runs past the last descriptor and returns the next region's stem. For descriptors with indices 0, 1 and 3 it returns the stem of region 2.

The return value of `applyDescriptors` is true when a region changed. The regions start with the default keys, and the notes drawn for the names are well above those defaults, so a working layout has to change something. A false result means that the layout half of the benchmark did nothing, however many descriptors were built. The present code would give a plausible time in that case, and the new code reports that the automap changed none of the regions.

The prompt values deserve a check of their own. The comment above them says that the benchmark uses what the prompt detects from the first name, with the other schemes falling back to the whole-name search. If detection returned -1 for either index, that value would come from the fallback for every name and the token path would no longer be measured, even though every name might still be mapped. I test only that both indices are present, not that they equal 1 and 2. The names come from standard distributions, whose output differs between standard libraries, so the first name may follow another scheme elsewhere. The message prints both indices and the example, which shows which one is missing.

For the two parser benchmarks I put the check before the timed loop, with one untimed pass. Testing inside the loop would add work to the parser's own measurement, and the parser is a plain function of its arguments, so one pass settles the question for all iterations. In `selectCandidatesOnNames` every generated name carries both a note and a velocity, so I require both. For "Steinway_C4_v100" with its velocity lost, the present code times the call and says nothing, while the new code reports "No velocity found in" and the quoted name.

The long name needs different treatment. It consists of repeated "C4v1_", and the case is only hostile if the parser really finds candidates in it. I require a note, because a bare note name scores as a candidate whatever stands at its edges. I leave the velocity out, because whether "v1" directly after "C4" counts as a velocity is for the parser to decide. The message gives the length, since quoting 100,000 characters would bury the report. With an argument of 4, the division by 5 repeats the text zero times and leaves an empty name: the present lines time a parse of nothing, and the new ones report a name of 0 characters.

An argument of 0 to `parseAndMapNames` is a related edge case. Today the loop body reaches `getReference (0)` on a list without regions, which is out of range. With the new checks the run should already stop at the token indices, since an empty example has no tokens to detect. If it got further, `applyDescriptors` with no descriptors would return false and the run would still stop before that access.

The checks establish presence, not correct values: a parser that read C4 as note 48 would still pass, and that question belongs in the parser's unit tests. What should be confirmed here is that all three registered benchmarks still finish with times and that `mapped` reads 10000. Temporarily adding a name without a note should then produce the error that quotes it. The file's opening comment also has to mention the errors, so that a reader knows why a benchmark may end without a time.

@@ -10,7 +10,8 @@
 // the message thread, inside the menu's "Apply": 10,000 names should take well under
 // 100 ms. The names follow the schemes libraries ship (instrument, articulation, note
 // name or MIDI number, velocity number or prefix, round robin), drawn with a fixed
-// seed; the regions are copied afresh before every run, outside the timing.
+// seed; the regions are copied afresh before every run, outside the timing. A benchmark
+// whose names are not parsed or mapped as they should be ends in an error, not a time.
 namespace
 {
 juce::String noteName (int note)
@@ -52,6 +53,32 @@
     return regions;
 }
 
+// Ends the benchmark with an error: the time of work that went wrong says nothing.
+// The caller returns right after it.
+void failWith (benchmark::State& state, const juce::String& message)
+{
+    state.SkipWithError (message.toRawUTF8());
+}
+
+// The name of the first region without a descriptor, "" when there is none. Every
+// region is selected and the descriptors come in selection order, so descriptor i
+// belongs to region i up to the first one left out.
+juce::String firstUnmappedName (const SampleMapRegionList& regions, const juce::Array<SampleMapAutomapDescriptor>& descriptors)
+{
+    for (int i = 0; i < regions.size(); ++i)
+        if (i >= descriptors.size() || descriptors[i].regionIndex != i)
+            return sample_map_automap_operations::fileStem (regions.getReference (i).filePath);
+    return {};
+}
+
+// What a parse did not find, as an error message names it; "" when it found both.
+juce::String missingValues (const sample_map_filename_parser::CandidateSelection& found)
+{
+    if (! found.note.has_value())
+        return found.velocity.has_value() ? "note" : "note or velocity";
+    return found.velocity.has_value() ? "" : "velocity";
+}
+
 void parseAndMapNames (benchmark::State& state)
 {
     const auto original = namedRegions ((int) state.range (0));
@@ -60,8 +87,14 @@
         selection.add (i);
     // What the prompt detects from the first name ("_", note token 1, velocity token 2);
     // the other schemes fall back to the whole-name search.
-    const auto values = sample_map_automap_prompt_settings::initialValues (
-        sample_map_automap_operations::fileStem (original.getFirst().filePath), nullptr);
+    const auto example = sample_map_automap_operations::fileStem (original.getFirst().filePath);
+    const auto values = sample_map_automap_prompt_settings::initialValues (example, nullptr);
+    if (values.noteStructureIndex < 0 || values.velocityStructureIndex < 0)
+    {
+        failWith (state, "The prompt detected note token " + juce::String (values.noteStructureIndex) + " and velocity token "
+                             + juce::String (values.velocityStructureIndex) + " (-1: none) in " + example.quoted());
+        return;
+    }
 
     int mapped = 0;
     for (auto _ : state)
@@ -71,8 +104,19 @@
         state.ResumeTiming();
         const auto descriptors = sample_map_automap_operations::buildFileNameDescriptors (selection, regions, values,
                                                                                           MiddleCStandard::c4);
-        sample_map_automap_operations::applyDescriptors (regions, descriptors);
+        const bool changed = sample_map_automap_operations::applyDescriptors (regions, descriptors);
         mapped = descriptors.size();
+        if (mapped < original.size())
+        {
+            failWith (state, "Mapped " + juce::String (mapped) + " of " + juce::String (original.size())
+                                 + " names; the first left out is " + firstUnmappedName (original, descriptors).quoted());
+            return;
+        }
+        if (! changed)
+        {
+            failWith (state, "The automap changed none of the " + juce::String (original.size()) + " regions");
+            return;
+        }
         benchmark::DoNotOptimize (&std::as_const (regions).getReference (0));
     }
     state.counters["mapped"] = mapped;
@@ -86,6 +130,17 @@
     for (const auto& region : regions)
         names.add (sample_map_automap_operations::fileStem (region.filePath));
 
+    // Every name holds a note and a velocity; looked at once, outside the timing.
+    for (const auto& name : names)
+    {
+        const auto missing = missingValues (sample_map_filename_parser::selectCandidates (name, "_- ", MiddleCStandard::c4));
+        if (missing.isNotEmpty())
+        {
+            failWith (state, "No " + missing + " found in " + name.quoted());
+            return;
+        }
+    }
+
     for (auto _ : state)
         for (const auto& name : names)
             benchmark::DoNotOptimize (sample_map_filename_parser::selectCandidates (name, "_- ", MiddleCStandard::c4));
@@ -96,6 +151,12 @@
 void selectCandidatesOnALongName (benchmark::State& state)
 {
     const auto name = juce::String::repeatedString ("C4v1_", (int) state.range (0) / 5);
+    // The message gives the length only: the name is too long to print.
+    if (! sample_map_filename_parser::selectCandidates (name, "_- ", MiddleCStandard::c4).note.has_value())
+    {
+        failWith (state, "No note found in the long name of " + juce::String (name.length()) + " characters");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (sample_map_filename_parser::selectCandidates (name, "_- ", MiddleCStandard::c4));
 }
